Recording into a sound that has reached its maximum length goes on without a pause and drops the oldest sound to make room, so someone recording a long piece silently loses its beginning. Let the owner of a Transport choose, with setProperty("stopWhenFull", true), that recording ends when the sound is full and keeps everything already held. With the choice on, record should not be offered for a full sound, yet must still be possible to turn off, and the controls should refresh when the choice changes. Without it, recording behaves as it does today.

Transport::startRecording checks the format, hands the sound to recorderPtr->start and lets it run. Nothing there looks at how much the sound can still hold. WavStream keeps its frames in a ring of maxFrames frames, and once a recording wraps, it holds only the newest maxFrames of them. For somebody who leaves the recorder listening while practising, that is sensible. For somebody recording a long piece it loses the opening, and nothing in startRecording prevents that.

The recorder already has the mechanism I need. Recorder::setFrameLimit caps the frames appended from the next start on, and reaching the cap ends the recording without a message and calls the ended callback. Transport only exposes its recorder as a const reference, so a window cannot set that limit from outside. The decision belongs in Transport anyway, because it knows both the sound and the moment at which recording starts.

The wrap has to stay the default, since it is a documented property of the stream and callers may rely on it. I therefore need an option. A member of Hooks or a setter would be the obvious form, but that changes the class declaration, and I want to keep this inside the implementation. Transport is a QObject, so a dynamic property named stopWhenFull serves: an unset property yields an invalid QVariant, whose toBool is false, which is exactly today's behaviour.

The limit is the room left, namely maxFrames minus the frames held, and never less than zero. I compute it at every start instead of remembering a remaining allowance. Pausing and resuming a recording goes through startRecording again, so a fresh reading of head.extent() accounts for what the earlier stretch appended. That avoids extra state which would have to be reset whenever the sound is replaced.

Take a sound with maxFrames of 2646000, one minute at 44100 frames per second, which already holds 2645000 frames. Today the recorder starts with no limit, and after 1000 more frames each new frame pushes out the oldest one. With the option on, the limit is 1000, so recording ends by itself after roughly 0.023 seconds of sound, and the stream holds 2646000 frames with its beginning intact. With the option off, the limit passed is -1, which the recorder defines as no limit.

Passing -1 explicitly matters. The recorder keeps its frame limit between starts, so if the option were switched off after a limited recording and I only called setFrameLimit when the option is on, the old limit would still apply to the next recording. Setting it before every start removes that dependence on history.

A sound that is already full needs separate treatment. If it holds 2646000 of 2646000 frames, the room is 0, and starting the recorder would only open the input to append nothing. canRecordInto should therefore answer false in that case, which also makes canToggleRecord false, because it simply forwards to canRecordInto. A full sound is then refused in the same way as one in the wrong format.

There is a catch: toggleRecord returns at once when canToggleRecord is false, and the same control also turns record off. If record is on and the sound becomes full, a plain room check would leave the user unable to switch it off with that control. So canRecordInto skips the room check while recordOn() is true. It also skips it when the option is off, so the default path does not gain an extent read on the data queue.

That exemption means startRecording cannot rely on canRecordInto for the room, because the state is already recording when it runs. It checks the room itself and, when none is left, enters idle and returns. This covers resuming from recordPaused, for example when the option is switched on while a full sound waits there. Leaving the state at recording, as happens when the recorder refuses to start, would show record as pressed for a recording that can never begin. Both togglePause and toggle emit stateChanged after run, so the window learns of the idle state.

The end of a limited recording needs no new path. The ended callback queues recordingEnded, which stops the timer, moves a record state to idle, follows the sound to its final end and emits stateChanged. By then the state is idle and the sound is full, so canToggleRecord answers false when the controls are refreshed. I do not emit recordingStopped there, since that signal is documented for a recording the user stopped.

Setting a dynamic property emits no signal of its own, so with a full sound open the record control would keep its old availability until something else changed. Qt does send the object a DynamicPropertyChange event, and a small event filter owned by the transport can turn it into stateChanged for this one property name. Overriding event() would do the same but needs a declaration. A recording already running keeps the limit it started with, because the recorder applies a limit only from its next start. One point still has to be checked: while an opened file is being copied its extent is still growing, so the room measured then is probably too large.

Tests should pin down the default first: without the property, a full sound in the recorder's format still answers true from canRecordInto. With the property on, the same sound should refuse record from idle, and a sound with one free frame should accept it. Setting the property should emit stateChanged. Switching it on while a full sound is in recordPaused should leave canToggleRecord true, and togglePause should then go to idle with isRecording false. A test with a working input can also check that the first frame held does not move when recording reaches the end.

@@ -5,6 +5,10 @@
  * callback (queued onto this object's thread) and a 50 ms timer that keeps the needle at the
  * sound's end while recording. Each of these paths ends in stateChanged or soundChanged, so the
  * window can refresh.
+ *
+ * A recording normally goes on when the sound is full, the newest frames replacing the oldest.
+ * With the dynamic property "stopWhenFull" set to true on the transport it ends there instead, and
+ * a full sound is not offered for record.
  */
 #include "app/Transport.h"
 
@@ -12,9 +16,55 @@
 #include "streams/Quorval.h"
 #include "streams/WavStream.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorval {
+
+namespace {
+
+// The option's name as a dynamic property; off when not set. A recording under way keeps the
+// choice it started with.
+constexpr const char *kStopWhenFull = "stopWhenFull";
+
+bool stopsWhenFull(const Transport &transport)
+{
+    return transport.property(kStopWhenFull).toBool();
+}
+
+// The frames that can still be appended before the oldest ones are replaced.
+std::int64_t roomLeft(const WavStream &sound, const Playhead::Extent &extent)
+{
+    return std::max<std::int64_t>(0, sound.maxFrames - extent.frames);
+}
+
+// Emits the transport's stateChanged when the option is set, since it decides whether record is
+// offered. Owned by the transport it watches.
+class OptionWatch : public QObject
+{
+public:
+    explicit OptionWatch(Transport &owner) : QObject(&owner), transport(owner)
+    {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kStopWhenFull)
+            emit transport.stateChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Transport &transport;
+};
+
+} // namespace
 
 Transport::Transport(Hooks givenHooks, QObject *parent)
     : QObject(parent), hooks(std::move(givenHooks)), recorderPtr(std::make_unique<Recorder>()),
@@ -23,6 +73,7 @@
 {
     connect(&head, &Playhead::finished, this, &Transport::playbackFinished);
     connect(&head, &Playhead::loopChanged, this, &Transport::stateChanged);
+    new OptionWatch(*this);
     // While recording the needle follows the end of the sound and the title its modified mark.
     recordTimer->setInterval(50);
     connect(recordTimer, &QTimer::timeout, this, &Transport::followRecording);
@@ -173,9 +224,13 @@
 
 bool Transport::canRecordInto() const
 {
-    return wav && wav->nChannels() == Recorder::nChannels &&
-           wav->bytesPerSample() == Recorder::bitDepth / 8 &&
-           wav->sampleRate() == Recorder::sampleRate;
+    if (!wav || wav->nChannels() != Recorder::nChannels ||
+        wav->bytesPerSample() != Recorder::bitDepth / 8 ||
+        wav->sampleRate() != Recorder::sampleRate)
+        return false;
+    // While record is on, a full sound does not count against it: the control that turns record
+    // off must stay usable.
+    return recordOn() || !stopsWhenFull(*this) || roomLeft(*wav, head.extent()) > 0;
 }
 
 void Transport::playbackFinished()
@@ -196,6 +251,17 @@
     // Without a sound in the recorder's format, the state stays at recording while nothing runs.
     if (!wav || !canRecordInto())
         return;
+    // Set for every start, as the recorder keeps the limit of the one before; negative is none.
+    std::int64_t frameLimit = -1;
+    if (stopsWhenFull(*this)) {
+        frameLimit = roomLeft(*wav, head.extent());
+        // Resumed on a full sound: record goes off, and the caller emits stateChanged.
+        if (frameLimit == 0) {
+            enter(State::idle);
+            return;
+        }
+    }
+    recorderPtr->setFrameLimit(frameLimit);
     // The recorder says why it cannot start; the state stays with nothing recording.
     if (!recorderPtr->start(wav))
         return;
@@ -224,6 +290,7 @@
 {
     head.setRecording(false);
     recordTimer->stop();
+    // A recording that stops because the sound is full ends here too, like one that failed.
     // Only a record state goes idle; if the user has already switched to play, that state stands.
     if (recordOn())
         enter(State::idle);
